The accuracy test for the certified elementary functions can pass without checking anything. It compares each error with the bound the function itself returns, so a function that gives no certificate, which it signals with an infinite bound, satisfies the check whatever value it returns. A bound that has become too wide also relaxes the check unnoticed. For its sine, cosine, arctangent, logarithm and exponential samples, the test should fail when the returned bound is wider than the one the function claims. It should keep the present 64-fold margin and still report the failing argument.

The accuracy test draws an argument, calls the function and asserts that the absolute error times `kRequiredMargin` is at most the bound that came back with the value. The right-hand side of that comparison is therefore chosen by the code under test. That is harmless while the bound is the intended one, but nothing in these assertions establishes that it is.

The worst case is the refusal. A default `Bounded` or `BoundedSinCos` holds zeros and an infinite bound, and these functions return exactly that when they decline to certify. Any finite error times 64 is less than or equal to infinity, so `ASSERT_LE` accepts it. If `sinCos` began to refuse part of the range from 0 to 3.25, or `exp` part of the range from -20 to 20, these assertions would stay green for every refused sample.

Take x = 3.0. If `sinCos` returned its default result, the sine would be 0 while the exact value is about 0.1411. The present assertion computes about 9.03 and compares it with infinity, so it passes. With the bound checked first, infinity is compared with `kCertifiedAbsolute`, which is 2^-44, and the sample fails with a message that shows the infinite bound. A healthy result at the same x has a bound of exactly 2^-44. It passes that first comparison and is then held to an error of at most 2^-50, as it is today.

A finite but inflated bound is the quieter form of the same fault. The comment above `kRequiredMargin` says that staying 64 times inside the bound means staying at 2^-50, and that is true only if the bound is 2^-44. Were the arctangent to return 2^-30, the present check would tolerate an error of 2^-36 and say nothing. Comparing the returned bound with the claimed one makes that comment's arithmetic dependable.

Asserting that the bound is finite would be the smallest remedy, but it would miss the inflated case. The physics header already publishes the claims as `kCertifiedAbsolute` and `kCertifiedRelative`, so I can test against them directly. Sine, cosine and arctangent claim the absolute constant. The exponential claims the relative constant times its value, and the logarithm claims it times the magnitude of its value plus one. I use the returned value in the last two, because the functions form their bounds from it too; scaling by the long-double reference could make a correct bound look too wide by a rounding step. A wrong value still cannot hide behind this, because its error is checked against the reference afterwards.

The same two conditions are needed for five results, so I put them in one helper, `holdsWithMargin`, that returns a `testing::AssertionResult`. Its failure text says whether the bound or the error was at fault, and the callers still stream the argument after `ASSERT_TRUE`. Both conditions are written as negated `<=` comparisons, so a NaN in the value or in the bound counts as a failure. The error is still computed in double against the reference rounded to double, so the accuracy requirement itself is neither tighter nor looser than before.

The scattering comparisons are no substitute for this check. The certified scattering functions evaluate the library expression whenever a certificate does not settle the float, so their results stay right even if certificates disappear altogether, and only the speed is lost. The accuracy test is the natural place to notice that a certificate is missing inside the domain.

With the functions as they stand, the new condition should hold for all the samples. The sampled x, e and y lie inside the accepted domains, and each returned bound is the same expression as the claim it is compared with, so the comparison is an equality. The arctangent refuses a cosine of exactly zero, which a random double draw is very unlikely to produce, and the fixed seed makes the outcome repeatable. The random draws and their order do not change, so the same arguments are exercised as today.

@@ -21,6 +21,23 @@
 // at 2^-50, holds it to that.
 constexpr double kRequiredMargin = 64;
 
+// Whether `result` is a certificate that holds for `exact` with that margin. The error is measured
+// against the bound the function returned, so that bound is checked first: it may be no wider than
+// `claimedBound`, the one the function promises. An infinite bound, which means "no certificate"
+// and would admit any error, fails there; a NaN in the bound or in the value fails as well.
+testing::AssertionResult holdsWithMargin(Bounded result, long double exact, double claimedBound) {
+    if (!(result.bound <= claimedBound)) {
+        return testing::AssertionFailure() << "bound " << result.bound << " is not within the claimed "
+                                           << claimedBound;
+    }
+    const double error = std::fabs(result.value - static_cast<double>(exact));
+    if (!(error * kRequiredMargin <= result.bound)) {
+        return testing::AssertionFailure() << "error " << error << " is not " << kRequiredMargin
+                                           << " times inside the bound " << result.bound;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A new distribution object is made on each call, so the value depends only on the engine's state
 // and the order of calls under the fixed seed.
 float randomFloatBetween(std::mt19937_64& random, float low, float high) {
@@ -38,10 +55,10 @@
         // certified domain.
         const double x = std::uniform_real_distribution<double>(0.0, 3.25)(random);
         const BoundedSinCos sc = math.sinCos(x);
-        ASSERT_LE(std::fabs(sc.sine - static_cast<double>(std::sin(static_cast<long double>(x)))) * kRequiredMargin,
-                  sc.bound) << x;
-        ASSERT_LE(std::fabs(sc.cosine - static_cast<double>(std::cos(static_cast<long double>(x)))) * kRequiredMargin,
-                  sc.bound) << x;
+        ASSERT_TRUE(holdsWithMargin({sc.sine, sc.bound}, std::sin(static_cast<long double>(x)),
+                                    kCertifiedAbsolute)) << x;
+        ASSERT_TRUE(holdsWithMargin({sc.cosine, sc.bound}, std::cos(static_cast<long double>(x)),
+                                    kCertifiedAbsolute)) << x;
 
         // c and s = sqrt(1 - c^2) are the cosine and sine of one angle, so s / c covers the whole
         // real line; c = 0 exactly is left to the domain test.
@@ -49,18 +66,19 @@
         const double s = std::sqrt(1.0 - c * c);
         const Bounded angle = math.atanOfQuotient(s, c);
         const long double exact = std::atan(static_cast<long double>(s) / static_cast<long double>(c));
-        ASSERT_LE(std::fabs(angle.value - static_cast<double>(exact)) * kRequiredMargin, angle.bound) << c;
+        ASSERT_TRUE(holdsWithMargin(angle, exact, kCertifiedAbsolute)) << c;
 
         // Float arguments between 1 and 200 exercise log on the single-precision inputs it takes.
         const float e = randomFloatBetween(random, 1.0f, 200.0f);
         const Bounded ln = math.log(e);
-        ASSERT_LE(std::fabs(ln.value - static_cast<double>(std::log(static_cast<long double>(e)))) * kRequiredMargin,
-                  ln.bound) << e;
+        // The claim for log is relative to |ln e| + 1, since ln e itself passes through zero at 1.
+        ASSERT_TRUE(holdsWithMargin(ln, std::log(static_cast<long double>(e)),
+                                    kCertifiedRelative * (std::fabs(ln.value) + 1.0))) << e;
 
         const double y = std::uniform_real_distribution<double>(-20.0, 20.0)(random);
         const Bounded ex = math.exp(y);
-        ASSERT_LE(std::fabs(ex.value - static_cast<double>(std::exp(static_cast<long double>(y)))) * kRequiredMargin,
-                  ex.bound) << y;
+        ASSERT_TRUE(holdsWithMargin(ex, std::exp(static_cast<long double>(y)),
+                                    kCertifiedRelative * ex.value)) << y;
     }
 }
 
